When the picture generator cannot create its output directory, it carries on and reports only the pictures it then fails to write, so the cause never appears. An empty directory argument even sends the pictures to the filesystem root. The run should stop before drawing anything, exit with 1, and say which directory could not be made and what stands in the way.

At present main calls QDir().mkpath(dir) and drops the bool it returns. Whatever happened there, ok starts as true and the first icons::save runs. That helper reports a failed image as "cannot write" plus the path, and ok &= lets the run go on to the next picture. The user therefore gets complaints about single PNG files, while the one fact that explains them, that the directory could not be made, is thrown away.

The empty argument is worse, because it need not fail at all. It is easy to produce from a script with a quoted but unset variable. With argc above 1, dir becomes an empty string and mkpath refuses it, but icons::save builds its path as dir, a slash and the name. The first picture therefore goes to /bubble_green.png, and a user with enough rights finds the pictures in the root directory. I test for the empty string before calling mkpath, since it deserves its own message and has no path worth resolving.

For the other failures, a bare "cannot create" would be only half an answer, because mkpath returns no reason. I can find a useful one by walking up from the wanted path to the nearest part that exists. If that part is not a directory, it blocks the path. If it is a directory, the new directory could not be made inside it. I resolve the path to an absolute one first, because the default Resources/images is relative, and a message that shows where it landed also reveals a run from the wrong working directory. The walk ends at the root at the latest, thanks to the isRoot check.

Take a run in /work with the argument out, where out is a plain file. Today the first complaint is "cannot write out/bubble_green.png", and nothing says that out is a file. With the check in place the only line from the generator is "cannot create /work/out: /work/out is not a directory", and the exit code is 1. If the argument is out/icons instead, the message names /work/out/icons as wanted and still /work/out as the obstacle.

I deliberately do not check up front whether an existing directory is writable. Files already in it may still be open to overwriting, so such a check could refuse a run that works today. mkpath succeeds for a directory that already exists, so ordinary reruns go on to the drawing as before, and icons::save still reports a picture it cannot write. A test should pin down four cases: an empty argument, a plain file as the target, a plain file as a parent, and an existing directory. The first three should exit with 1 and write no picture, and the last should still reach the drawing.

@@ -7,7 +7,9 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/chat-row-icons Resources/images
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <cstdio>
 
 #include "IconCanvas.h"
 
@@ -62,13 +64,38 @@
     p.restore();
 }
 
+// Makes `dir` with its parents. When that fails, the message names the nearest part of the path that
+// exists, since that is what stands in the way: a plain file, or a directory that takes no new one.
+bool makeOutputDir(const QString& dir)
+{
+    // An empty name would put the pictures in the root of the file system.
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "the output directory has an empty name\n");
+        return false;
+    }
+    if (QDir().mkpath(dir))
+        return true;
+    const QString wanted = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    QFileInfo nearest(wanted);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString obstacle = nearest.absoluteFilePath();
+    if (nearest.exists() && !nearest.isDir())
+        std::fprintf(stderr, "cannot create %s: %s is not a directory\n", qPrintable(wanted), qPrintable(obstacle));
+    else
+        std::fprintf(stderr, "cannot create %s: no directory can be made in %s\n", qPrintable(wanted),
+            qPrintable(obstacle));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Resources/images");
-    QDir().mkpath(dir);
+    if (!makeOutputDir(dir))
+        return 1;
     bool ok = true;
     ok &= icons::save(dir, QStringLiteral("bubble_green"), QSizeF(40, 42),
         [](QPainter& p) { bubble(p, QSizeF(40, 42), true, kBubbleGreen, QColor(130, 196, 80)); });
